When the helper's stream goes wrong, `WebViewFrameReader` can take too long to say so. If the first one, two or three bytes of a length field already put it above `kMaxFrame`, `next` still returns false as if it were waiting for more, and `broken()` stays false until the fourth byte arrives. If that byte never comes, the stream is never given up.

Once such bytes are waiting at the front, `next` should mark the stream broken, and later `feed` calls should then return false. Incomplete lengths that may still be valid must keep waiting, and whole frames must be read as before.

The weakness is in the first test in `WebViewFrameReader::next`. It returns false whenever fewer than 4 bytes wait behind `_start`, without looking at them. The check against `WebViewMessages::kMaxFrame` comes only after that, when the whole length has been read. A caller therefore gets the same answer for a healthy stream that is one byte short as for a stream that is already unreadable.

The two cases can be told apart earlier because the length is big-endian. The most significant byte comes first, and every byte that is still missing can only add to the value. If I take the bytes that have arrived and count the missing ones as zero, I get the smallest length the field can end up with. When that smallest length is already above `kMaxFrame`, which is 4096, nothing that arrives later can repair it.

Take the three bytes 6F 6B 0A, a stray "ok" and a newline. Today `next` sees 3 bytes, returns false and leaves `_broken` false, so the reader waits for a fourth byte that may never come. With the missing byte counted as zero, the value is 0x6F6B0A00, far above 4096, so `next` marks the stream broken on that same call. A single byte 01 is enough as well, since it already means at least 16777216.

The opposite example is 00 00 10. Its smallest value is exactly 4096, which is allowed, so the reader has to go on waiting. A fourth byte of 00 then gives a valid length of 4096, and a fourth byte of 01 gives 4097, which breaks the stream. With 00 00 11 the smallest value is 4352, so three bytes settle it. The comparison therefore has to stay a strict "greater than", as it is in the present check.

A length of zero needs separate care. Zero is invalid because the type byte is always counted, but one, two or three zero bytes are the normal start of a good header. The zero test may run only once all 4 bytes are there. The same holds when no bytes wait at all: the value is then 0 with nothing present, and the answer has to be "incomplete", not "broken".

I give `getU32` a third parameter for how many bytes are present, with a default of 4, so the calls that pass two arguments read the same value as they do now. A small function, `readLength`, then sorts the length into incomplete, valid or broken, and `next` acts on the result. I prefer this to a second condition on the first byte inside `next`. Such a condition would catch 01 but miss 00 01 and 00 00 11, and it would tie the code to the present value of `kMaxFrame` in a way that is easy to overlook.

Checking inside `feed` is the other option, and I decide against it. Whole frames may still be waiting in front of the bad length, and they should be handed out before the stream is given up. `feed` would have to walk over them to find the next length, which is work `next` already does. The fuzz test also aborts if a `feed` on a reader that was not yet broken returns false, so the call that brings the bad bytes has to keep returning true. I put a comment on that in `feed`, because the order is easy to misread.

For callers, the difference is one of timing. `broken()` can become true after one, two or three bytes of a bad length, and the `feed` after that returns false where it used to accept the rest of the header. `LikeDialog.cpp` and `WebViewHelper.cpp` both test the result of `feed` and then loop on `next`, so both meet the failure through calls they already make. Whether each of them also asks `broken()` straight after the loop still has to be checked. If one does not, it notices the failure at its next read, as it does today for a complete bad header.

What happens on a break stays as it is: `_broken` is set, `_buffer` is cleared and `_start` goes back to 0. The present comment says this frees the buffer, but `clear` only drops the contents and need not release the memory, so I word it that way. The wait for the rest of a frame's body is not touched, nor is the cutting of the body.

A test should feed 01, then 00 01, then 00 00 11 to fresh readers, and expect `next` to return false and `broken()` to be true each time. It should also feed 00 00 10 and 00 00 00 and expect `broken()` to stay false, then complete each with a fourth byte of 00, which leaves the first waiting for its body and breaks the second. One more case should put a whole frame in front of a lone 01 and expect that frame first and the break on the following call.

@@ -2,7 +2,8 @@
  * Encodes game-to-helper frames and placements, and turns the helper's frames back into messages
  * and notes. Every 32-bit value goes big-endian through putU32 and getU32. WebViewFrameReader
  * keeps unread bytes in _buffer from _start onward: feed compacts and appends, and next cuts one
- * whole frame at a time.
+ * whole frame at a time. next gives the stream up as soon as the bytes of a length that have
+ * arrived rule out a valid one, even when the rest of that length is still missing.
  */
 #include "varko/share/linux/WebViewMessages.h"
 
@@ -17,15 +18,34 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The caller must ensure that at + 4 does not pass in.size(); no bounds are checked here.
-std::uint32_t getU32(const std::string& in, std::size_t at) {
+// Reads the first `present` bytes of a value, at most 4; the bytes after them count as zero. The
+// caller must ensure that at + present does not pass in.size(); no bounds are checked here.
+std::uint32_t getU32(const std::string& in, std::size_t at, std::size_t present = 4) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
+    for (std::size_t i = 0; i < 4; ++i) {
+        value <<= 8;
+        if (i < present) value |= static_cast<unsigned char>(in[at + i]);
+    }
     return value;
 }
 
 // Seven 4-byte fields, in the order placementBody writes them.
 constexpr std::size_t kPlacementSize = 7 * 4;
+
+// What the waiting bytes say about the length in front of a frame.
+enum class LengthState { Incomplete, Valid, Broken };
+
+// Reads the length at `at`, which must not pass in.size(); its last bytes may still be missing.
+// Missing bytes can only add to the value, so with zeros in their place it is the smallest length
+// possible: 00 01 is at least 65536 and already broken, while 00 00 10 may still become 4096.
+LengthState readLength(const std::string& in, std::size_t at, std::uint32_t& length) {
+    const std::size_t present = std::min<std::size_t>(in.size() - at, 4);
+    length = getU32(in, at, present);
+    if (length > WebViewMessages::kMaxFrame) return LengthState::Broken;
+    // Zero is judged only when whole: a valid length starts with zero bytes too.
+    if (present < 4) return LengthState::Incomplete;
+    return length == 0 ? LengthState::Broken : LengthState::Valid;
+}
 
 }  // namespace
 
@@ -102,20 +122,27 @@
         _buffer.erase(0, _start);
         _start = 0;
     }
+    // Bad lengths are found by next, after the whole frames before them: the feed that brings one
+    // still returns true, and feeds return false once next has found it.
     _buffer.append(bytes, count);
     return true;
 }
 
 bool WebViewFrameReader::next(WebViewMessage& message) {
-    if (_broken || _buffer.size() - _start < 4) return false;
-    const std::uint32_t length = getU32(_buffer, _start);
-    // A valid length is at least 1 because of the type byte. Anything else breaks the stream for
-    // good and frees its buffer.
-    if (length == 0 || length > WebViewMessages::kMaxFrame) {
-        _broken = true;
-        _buffer.clear();
-        _start = 0;
-        return false;
+    if (_broken) return false;
+    std::uint32_t length = 0;
+    switch (readLength(_buffer, _start, length)) {
+        case LengthState::Incomplete:
+            return false;
+        case LengthState::Broken:
+            // A valid length is 1 to kMaxFrame, at least 1 because of the type byte. Anything else
+            // breaks the stream for good and drops the bytes still waiting.
+            _broken = true;
+            _buffer.clear();
+            _start = 0;
+            return false;
+        case LengthState::Valid:
+            break;
     }
     // A partial frame is left in place for a later feed; _start does not move.
     if (_buffer.size() - _start - 4 < length) return false;
